When a folder import ends, the snackbar gives one line of outcome and offers nothing more. Someone who re-imports a folder, or whose folder holds damaged photos, cannot find out from it how many photos were already in the library, how many could not be read, or how many days ended up without a trip. When a finished import has any of these, let the user open a short explanation from the snackbar, giving the count for each that applies. The snackbar's text should stay as it is, and an import with none of them should look as it does today.

`syncChanged()` detects the step from syncing to idle and then posts one message, the text of `syncOutcomeMessage()`. The call passes only that text, so the snackbar has no button and the user has nowhere to go from it. What the run left out is already counted: `SyncReport` has `skipped` for photos recognised as already in the library, `unreadable` for photos that could not be read, and `daysWithoutTrip` for days whose trip could not be made. The information exists at the moment the message goes out; it just has no place on screen.

The most direct remedy would be to put the three counts into the outcome text. I decide against that. The text comes from a function shared through another header, its wording is probably checked by tests, and a snackbar is a poor place for up to three more clauses. `Prompts` already offers what I need: `message()` accepts an action label with a callback, and `ask()` shows a dialog. A button that opens a dialog keeps the first message short and leaves its text untouched.

The button should appear only when it has something to say. I therefore build the explanation first, in `syncLeftOutText()`, which gives one line for each count above zero and an empty string when all three are zero. `syncChanged()` branches on that string: if it is empty, it makes the same one-argument `message()` call as now, and otherwise it posts the same text with a "Details" action. This way the condition for the button and the content of the dialog cannot drift apart.

Take a run with `skipped` 3, `unreadable` 1 and `daysWithoutTrip` 0. Today the user gets the outcome text and no action. With the change the outcome text is the same, the snackbar has a "Details" button, and the dialog reads "3 photos were already in the library." followed on a new line by "1 photo could not be read. The log says why." Nothing is said about days, because that count is zero. For a run where all three are 0, the explanation is empty and the call is the one made today.

Singular and plural need care, since a count of 1 is common here. A small helper, `countedLine()`, picks a fixed sentence for 1 and otherwise fills the count into the plural sentence. It is never asked about 0, because each caller tests for a positive count first.

There are two possible sources for the counts: `m_sync->lastReport()`, which the outcome text already uses, and the optional `report` inside `m_sync->state()`. I take the second for the explanation. It is documented as cleared when a run starts, so if a run ends without a report, the optional is empty and there is no button. With `lastReport()` I would have to check whether a failed run can leave the previous run's numbers in place. The outcome text keeps its present arguments, so its wording cannot change.

Cancelled and failed runs need no branch of their own. A run stopped by an error still has a report of what it had stored by then, and if that report counts unreadable photos, the explanation is as useful as after a complete run. A run refused because another import holds the library should carry an empty report, which gives no button; that is probably so, and a test can confirm it.

Lifetimes matter because the button may be pressed long after the sync ended. The callback captures a bare `Prompts` pointer and a copy of the explanation. `Prompts` itself keeps the callback, so the pointer is valid whenever the callback runs. The dialog is awaited in a coroutine, `showSyncDetails()`, which takes the text as a by-value parameter, so it does not depend on the lambda object once it is suspended. I start it with `startDetached()`, as is done for the weather retry.

If the dialog's host or the `Prompts` object goes away while the dialog is open, every open question is answered with an empty string. The coroutine then resumes, ignores the answer and ends without touching the pointer again. If another question is already on screen, `Prompts` queues this one, so two dialogs do not compete. The order in `syncChanged()` also stays right: `m_wasSyncing` is still updated before anything is posted, so a state change that arrives during the message cannot report the same end twice.

A test should run a sync over a folder that has already been imported and check that the posted message has the "Details" action. It should then trigger that action and check the question's text and its single "Close" button. A first import of readable photos that all get a trip should post a message with an empty action. Beyond that, a count of 1 next to a larger count would pin down both sentence forms, and a folder with one damaged image would cover the unreadable line.

@@ -5,11 +5,13 @@
  * while catch changes feed the derived venue values. The account holder exists only once start()
  * has got past its two loading steps. With settingsWaitForStart and no store source given,
  * settings loading is held until startSettings(). The shared browser and the update check are made
- * on first use.
+ * on first use. The end of a folder sync is told in a snackbar, which leads to a dialog when the
+ * sync left something out.
  */
 #include "app/app_services.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <QCoro/QCoroSignal>
 
@@ -19,12 +21,43 @@
 #include "utils/log.h"
 
 namespace {
+// `one` as it stands for a count of 1, otherwise `many` with the count in place of its %1.
+QString countedLine(int count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// What a folder sync left out, one line for each reason; empty when it left out nothing.
+QString syncLeftOutText(const SyncReport &report)
+{
+    QStringList lines;
+    if (report.skipped > 0)
+        lines << countedLine(report.skipped, QStringLiteral("1 photo was already in the library."),
+                             QStringLiteral("%1 photos were already in the library."));
+    if (report.unreadable > 0)
+        lines << countedLine(report.unreadable, QStringLiteral("1 photo could not be read. The log says why."),
+                             QStringLiteral("%1 photos could not be read. The log says why."));
+    if (report.daysWithoutTrip > 0)
+        lines << countedLine(report.daysWithoutTrip, QStringLiteral("No trip could be made for 1 day."),
+                             QStringLiteral("No trip could be made for %1 days."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The settings' background sync only needs the store to run; its outcome is logged there.
 QCoro::Task<void> syncPopularIgnoringReport(VenueStorageService *store, QString country)
 {
     // The country is a by-value parameter, so the coroutine owns it while suspended. The store is
     // a bare pointer and must outlive the task.
     co_await store->syncPopularVenues(std::move(country));
+}
+
+// Shows the details in a dialog with one button. The answer is not used, and the prompts are not
+// touched after the wait, so they may go away while the dialog is open.
+QCoro::Task<void> showSyncDetails(Prompts *prompts, QString details)
+{
+    QCoro::Task<QString> asking = prompts->ask(QStringLiteral("Import details"), std::move(details),
+                                               QStringList{QStringLiteral("Close")});
+    co_await asking;
 }
 } // namespace
 
@@ -143,7 +176,8 @@
     m_imports->setLocationPicks(m_locationPicks.get());
     m_firstRunPrompt = std::make_unique<FirstRunCatalogPrompt>(*m_options.preferences, *m_settings, *m_venueList);
 
-    // Every folder sync, whoever started it, ends with a snackbar saying what it did.
+    // Every folder sync, whoever started it, ends with a snackbar saying what it did; its button,
+    // there only when something was left out, opens the details.
     connect(m_sync.get(), &SyncNotifier::stateChanged, this, &AppServices::syncChanged);
 }
 
@@ -202,8 +236,20 @@
     // Updated before the message goes out, so a state change arriving in the meantime cannot
     // report the same end twice.
     m_wasSyncing = syncing;
-    if (ended)
-        m_prompts->message(syncOutcomeMessage(m_sync->state(), m_sync->lastReport()));
+    if (!ended)
+        return;
+    const QString outcome = syncOutcomeMessage(m_sync->state(), m_sync->lastReport());
+    // The state's report is cleared when a run starts, so it never describes an earlier run.
+    const std::optional<SyncReport> report = m_sync->state().report;
+    const QString details = report ? syncLeftOutText(*report) : QString();
+    if (details.isEmpty()) {
+        m_prompts->message(outcome);
+        return;
+    }
+    // The prompts keep the callback themselves, so the bare pointer is valid whenever it runs.
+    Prompts *prompts = m_prompts.get();
+    prompts->message(outcome, QStringLiteral("Details"),
+                     [prompts, details] { startDetached(prompts, showSyncDetails(prompts, details)); });
 }
 
 // Takes the home country as it is at first use; from then on settingsChanged() passes on each
